Several checks in the sound layer tests read the newest log entry of some operation without making sure there is one. If the layer stops logging it, the test program may crash instead of failing that check. These checks also never say which sound the entry belongs to, so another sound with the right frames or player passes.

I want those checks to fail cleanly, show what the log held, and be tied to the expected sound. Music pauses should be checked in the log too, and pausing and resuming a playing effect and a playing voice need a case.

The weak spot is the expression `ops(X).back()`. `ops` copies the log entries with a given operation letter into a new vector, and `back()` on an empty vector is undefined behaviour. So the situation these checks exist to catch, where the layer does not do what was asked, is the one where the check itself is invalid. The program may crash, or it may read garbage and report a meaningless number, and a crash would take the remaining tests of the program with it.

The second gap is that the value read is not tied to a sound. A log entry carries `soundId`, the archive id, besides `value`, `frames` and `player`, but the checks I am changing look at just one of the last three. When the animation sound is loaded in the club room case, the check asks for a `SNDLOG_PREPARE` entry on player 0. An entry for any other sound prepared on player 0 satisfies it equally well.

Take the music load with the channel volume at 500 and the load volume at 500. The expected value is 0.25. If the layer sent no volume at all, the present line calls `back()` on an empty vector and nothing sensible follows. With the new helper, `last(SNDLOG_VOLUME, "BGM_01")` records a failure saying there is no 'V' entry for BGM_01, prints the log, and returns an entry whose `value` is -1. The surrounding `EXPECT_FLOAT_EQ` then fails as well, comparing -1 with 0.25, and the test goes on.

For the second gap, suppose the final club room load started some sound other than BGM_03 on player 2. The present line sees `player` equal to 2 and passes. The new line finds a `soundId` that differs from the id of BGM_03, reports it, and returns an entry with `player` -1, so the comparison with 2 fails too. When the right sound is there, the helper returns the same entry that `back()` gives today.

Returning a placeholder entry is deliberate. `ADD_FAILURE` inside a helper reports the helper's own line, which does not tell a reader which check asked. Because `value`, `frames` and `player` are all -1 in the placeholder, the calling expectation fails at its own line and points to the right place. None of the callers expects -1: they ask for volumes and pans such as 0.25 and -0.5, pause values 0 and 1, non-negative frame counts, and players 0 to 2.

I considered keeping each vector in a local and putting an `ASSERT_FALSE(x.empty())` before each use. That removes the undefined behaviour, but it triples the size of most checks, and the sound comparison would come on top. It would also end the test at the first missing entry, while the later checks often still say something useful. One helper keeps each check on a single line.

The other option is to put the helper next to `ops` in the shared test header. Other sound tests may want it eventually, but for now the need I can show is in these tests, and the helper is small enough to move later. Keeping it in the anonymous namespace here also means that no other test program is affected.

Printing the whole log on failure is worth its few lines. The host side already offers `SndHostFormat` for a single entry, so the listing is a loop over `SndHostLog()`. The fixture calls `quiet()` before each test, and that clears the log, so the listing covers the running test alone and stays short. An empty log is printed as such, so the reader is not left wondering whether the listing failed.

The music pause checks ask the handle through `IsPause()`, which shows the handle's state but not what the log recorded. The log has its own entry for this, with value 1 for a pause and 0 for a resume. I keep both handle checks and add a log check beside each, naming BGM_02, the sound loaded on channel 1.

Effects and voices have their own pause calls, `klvSePause` and `klvVcePause`, and neither has a case where a playing sound is paused. I add one test for both. It plays SE_0010 and then SE_0011, and pauses and resumes the first by its play id. Having the second effect present matters: if the layer ignored the play id and paused the newest effect, the entry would name SE_0011 and the helper would refuse it. With a single effect playing, that mistake would go unnoticed.

The voice half needs care with timing, because a voice is a stream and does not play right after `klvVcePlay`. Two calls to `wiiSndUpdate` bring it to the playing state, and the test asserts `klvVcePlayChk(0)` is 2 before pausing, so a preparation problem is not mistaken for a pause problem. I check the logged value and the sound but not the fade frames. The layer replaces a stop of 0 frames by a default, and whether pauses do something similar still has to be checked, so I leave that unclaimed.

Every existing expected number stays as it is, and the sound names come from the loads and plays in the same tests. The one new dependence on the layer is that log entries carry the archive id of the sound they concern, which is how the host header describes the field. Nothing outside the tests changes, so the remaining step is to run the sound tests and confirm that each named sound matches.

@@ -18,6 +18,28 @@
         sndtest::quiet();
     }
 };
+
+// The log as a failed check prints it, one entry per line.
+std::string logText() {
+    std::string out;
+    for (const SndLogEntry& e : SndHostLog()) out += "  " + SndHostFormat(e) + "\n";
+    return out.empty() ? "  (the log is empty)\n" : out;
+}
+
+// The last entry of `op`, which has to belong to the sound `label`. Otherwise the test fails with the
+// log printed, and the entry returned holds -1 in value, frames and player: no check here expects
+// that, so the check that asked fails at its own line too.
+SndLogEntry last(char op, const char* label) {
+    const auto found = ops(op);
+    if (found.empty()) {
+        ADD_FAILURE() << "no '" << op << "' entry for " << label << ", the log:\n" << logText();
+    } else if (found.back().soundId != u32(id(label))) {
+        ADD_FAILURE() << "the last '" << op << "' entry is not of " << label << ", the log:\n" << logText();
+    } else {
+        return found.back();
+    }
+    return {0, op, SoundArchive::INVALID_ID, SoundArchive::INVALID_ID, -1.0f, -1, -1};
+}
 
 TEST_F(SoundLayer, EffectRingPlayIdsAndLevels) {
     std::vector<int> ids;
@@ -51,7 +73,7 @@
     EXPECT_FLOAT_EQ(vol[0].value, 200.0f / 128.0f * 0.5f);
     EXPECT_FLOAT_EQ(pan[0].value, 0.5f);
     klvSndSeSetVolume(p, 500);
-    EXPECT_FLOAT_EQ(ops(SNDLOG_VOLUME).back().value, 0.25f);
+    EXPECT_FLOAT_EQ(last(SNDLOG_VOLUME, "SE_0002").value, 0.25f);
     // A play id that was never handed out matches nothing.
     size_t n = SndHostLog().size();
     klvSeStop(0, 99999, 5);
@@ -62,7 +84,7 @@
 TEST_F(SoundLayer, MusicFadeOutStopsOverItsFramesAndTheChannelEmpties) {
     klvwk.volume[KLV_VOL_BGM] = 500;
     klvBgmLoad(0, id("BGM_01"), 500, 1);
-    EXPECT_FLOAT_EQ(ops(SNDLOG_VOLUME).back().value, 0.25f);
+    EXPECT_FLOAT_EQ(last(SNDLOG_VOLUME, "BGM_01").value, 0.25f);
     EXPECT_FALSE(klvBgmPlayChk(0));  // a stream: prepared by the next update
     wiiSndUpdate();
     ASSERT_TRUE(klvBgmPlayChk(0));
@@ -83,7 +105,7 @@
     klvBgmLoad(1, id("BGM_02"), 1000, 1);
     wiiSndUpdate();
     klvBgmFadeOut(1, 32 * 10, 500);
-    EXPECT_EQ(ops(SNDLOG_VOLUME).back().frames, 10);
+    EXPECT_EQ(last(SNDLOG_VOLUME, "BGM_02").frames, 10);
     retraces(4);
     wiiSndUpdate();
     EXPECT_EQ(klvBgmFadeChk(1), 6);
@@ -95,13 +117,15 @@
     // Pause only acts on a prepared channel; toggle flips it.
     klvBgmPause(1, -1);
     EXPECT_TRUE(g_Snd.bgm[1].handle.IsPause());
+    EXPECT_FLOAT_EQ(last(SNDLOG_PAUSE, "BGM_02").value, 1.0f);
     klvBgmPause(1, 0);
     EXPECT_FALSE(g_Snd.bgm[1].handle.IsPause());
+    EXPECT_FLOAT_EQ(last(SNDLOG_PAUSE, "BGM_02").value, 0.0f);
 
     // While a reset request is latched a stop is immediate.
     wiiwk.reset_last = 0x2;
     klvBgmStop(1);
-    EXPECT_EQ(ops(SNDLOG_STOP).back().frames, 0);
+    EXPECT_EQ(last(SNDLOG_STOP, "BGM_02").frames, 0);
 }
 
 TEST_F(SoundLayer, VoicesPrepareStartAndEndThroughTheUpdate) {
@@ -132,9 +156,9 @@
     EXPECT_EQ(klvVcePlay(v, 4, 500), 1);
     EXPECT_EQ(klvVcePlayChk(4), 2);
     klvVceSetPan(4, -0.5f);
-    EXPECT_FLOAT_EQ(ops(SNDLOG_PAN).back().value, -0.5f);
+    EXPECT_FLOAT_EQ(last(SNDLOG_PAN, "VCE_001").value, -0.5f);
     klvVceStop(4);
-    EXPECT_EQ(ops(SNDLOG_STOP).back().frames, 15);
+    EXPECT_EQ(last(SNDLOG_STOP, "VCE_001").frames, 15);
     EXPECT_EQ(klvVcePlayChk(4), 0);
 }
 
@@ -156,14 +180,14 @@
     EXPECT_EQ(klvSndAnmLoadWait(), 0);
     klvSndAnmLoad("ANM_STRM_00");
     EXPECT_EQ(klvSndAnmLoadWait(), 1);
-    EXPECT_EQ(ops(SNDLOG_PREPARE).back().player, 1);  // the animation player
+    EXPECT_EQ(last(SNDLOG_PREPARE, "ANM_STRM_00").player, 1);  // the animation player
     wiiSndUpdate();
     wiiSndUpdate();
     EXPECT_EQ(klvSndAnmLoadWait(), 2);
     klvSndAnmPlay();
     EXPECT_EQ(ops(SNDLOG_START).size(), 1u);
     klvSndAnmStop();
-    EXPECT_EQ(ops(SNDLOG_STOP).back().frames, 5);
+    EXPECT_EQ(last(SNDLOG_STOP, "ANM_STRM_00").frames, 5);
     EXPECT_EQ(klvSndAnmLoadWait(), 0);
 
     // The club room lends players 1 and 2 away: music and the animation sound use player 0.
@@ -171,14 +195,34 @@
     wiiSndArchiveShutdown(2);
     EXPECT_FALSE(wiiSndIsPlayerSetup(1));
     klvBgmLoad(0, id("BGM_03"), 1000, 1);
-    EXPECT_EQ(ops(SNDLOG_START).back().player, 0);
+    EXPECT_EQ(last(SNDLOG_START, "BGM_03").player, 0);
     klvSndAnmLoad("ANM_STRM_00");
-    EXPECT_EQ(ops(SNDLOG_PREPARE).back().player, 0);
+    EXPECT_EQ(last(SNDLOG_PREPARE, "ANM_STRM_00").player, 0);
     EXPECT_EQ(wiiSndArchiveSetup(1), 0);
     EXPECT_EQ(wiiSndArchiveSetup(1), 1);  // already set up
     EXPECT_EQ(wiiSndArchiveSetup(2), 0);
     klvBgmLoad(0, id("BGM_03"), 1000, 1);
-    EXPECT_EQ(ops(SNDLOG_START).back().player, 2);
+    EXPECT_EQ(last(SNDLOG_START, "BGM_03").player, 2);
+}
+
+TEST_F(SoundLayer, PausesReachTheEffectAndTheVoiceAskedFor) {
+    // Two effects play; the pause goes to the one whose play id is given, not to the newest.
+    const int first = klvSePlay(id("SE_0010"), 128, 128);
+    klvSePlay(id("SE_0011"), 128, 128);
+    klvSePause(0, first, true, 0);
+    EXPECT_FLOAT_EQ(last(SNDLOG_PAUSE, "SE_0010").value, 1.0f);
+    klvSePause(0, first, false, 0);
+    EXPECT_FLOAT_EQ(last(SNDLOG_PAUSE, "SE_0010").value, 0.0f);
+
+    // A voice is a stream: it plays after two updates.
+    klvVcePlay(id("VCE_001"), 0, 1000);
+    wiiSndUpdate();
+    wiiSndUpdate();
+    ASSERT_EQ(klvVcePlayChk(0), 2);
+    klvVcePause(0, true, 0);
+    EXPECT_FLOAT_EQ(last(SNDLOG_PAUSE, "VCE_001").value, 1.0f);
+    klvVcePause(0, false, 0);
+    EXPECT_FLOAT_EQ(last(SNDLOG_PAUSE, "VCE_001").value, 0.0f);
 }
 
 TEST_F(SoundLayer, HeapLevelsAndTheQuickStopBeforeAReset) {
